The Bates text tests leave parts of the documented behaviour unpinned. No page combines a form that carries another mark with a Bates annotation, puts an annotation of another subtype before the Bates one, or splits the number over two text elements of an appearance. CollectBatesFormText and GetFormText are not tested directly, so nothing checks that they keep the caller's text when they have nothing to read. Cover these cases, including the difference between the two functions on a form without the Bates mark. The existing cases must keep their expectations.

The page table in this test runs over seven pages and compares what GetBatesText returns with a fixed list of expected results. The last entry is "NESTED7", the Bates form reached through an outer form. Each page isolates one rule, which is a good layout. What is missing is a few combinations where the form search and the annotation search meet, and any direct check of the two functions that read a form's text.

The first gap is the fallback from content to annotations. The contract is that a marked form supplies the text, and otherwise a "BatesN" annotation does. A page can hold a form that has the same PieceInfo structure under another name, such as "Watermark", and a real Bates annotation beside it. If the search stopped at the first form with any compound type, or took its text, the annotation would be lost. I want a page whose form says "NOTBATES" under the "Watermark" mark and whose annotation says "ANNOT8", with "ANNOT8" as the expected text.

The second gap is the annotation walk. An annotation of another subtype with a perfectly good appearance must not be taken for a Bates number. A Stamp annotation reading "STAMP", placed before a Bates annotation reading "AFTER9", pins this. The order matters here: with the Bates annotation first, a walk that ignored the subtype would still give the right answer and the check would prove nothing.

The third gap is an appearance holding several text elements. The documented rule is that the last text element drawn inside supplies the text, and it is stated for forms and annotations alike. A prefix "CASE-" followed by "000789" in one appearance should give "000789" and not "CASE-000789". Reading an appearance probably shares code with reading a form, but the test should not depend on that, so the annotation gets its own page.

These three pages fit the existing table, so I extend it instead of writing a separate loop. The vector grows from 7 to 10 pages, the expected list gets three more entries, and the loop bound becomes 10 as well. These three numbers have to move together: if the bound stayed at 7, the new pages would be written to the file and never examined. The first seven expectations keep their values and their order, and each page still starts with "stale" in the text, so a result left over from the caller would show up.

GetBatesText cannot show everything the form functions promise. CollectBatesFormText leaves the text alone for anything that is not a Bates form, and GetFormText leaves it alone when the form has no text element. Seen through the page call, "unchanged" and "emptied" may look the same, because the page call can clear the text itself. The contract is only observable if the functions are called with a known starting value, so I call both with a string holding "stale" and compare afterwards.

For that I want several forms side by side on one page, and BatesForm gets in the way: it always sets the name to "Fm1". Two such forms would claim the same resource name, and since the fixture writer stores forms in a dictionary by name, the later one would replace the earlier. I add a third parameter with the default "Fm1". Existing uses keep their meaning, and the new case can ask for "Fm2" and "Fm3". Building those forms by hand would repeat the PieceInfo text, which is the one detail that should stay in a single place.

The direct test uses three forms. The first is a Bates form drawing "CASE-" and then "000456", so both functions should turn "stale" into "000456". The second carries "Watermark" and draws "NOTBATES": CollectBatesFormText must leave "stale", while GetFormText, which does not look at the mark, must give "NOTBATES". That row separates the two functions. The third is marked as Bates but draws only a filled rectangle, so both must leave "stale". I use a rectangle instead of an empty stream so that the form does have an element, just not a text element.

A plain text element of the page deserves a check too, because CollectBatesFormText takes any PDEElement and is probably used as a callback on a walk that visits every kind of element. I put the "Body" line after the three forms in the content, which gives it index 3 and keeps the forms at 0 to 2. IsBatesForm should answer false for it and CollectBatesFormText should leave "stale". I do not pass it to GetFormText, since that function requires a PDEForm and calling it with a text element would be a misuse.

I leave two situations out on purpose. The interface comments do not say which of two Bates forms on one page wins, nor whether a Bates form without text lets the search go on to the annotations. A test there would only freeze whatever happens today without knowing that it is intended. Everything I add follows from the stated contract, so the checks should hold with the program as it stands, and the work stays within the tests.

@@ -6,14 +6,15 @@
 namespace {
 
 using pagetest::Annot;
+using pagetest::Box;
 using pagetest::Form;
 using pagetest::Line;
 using pagetest::Page;
 
 
-Form BatesForm(const std::string& content, const char* privateName = "BatesN") {
+Form BatesForm(const std::string& content, const char* privateName = "BatesN", const char* name = "Fm1") {
   Form f;
-  f.name = "Fm1";
+  f.name = name;
   f.content = content;
   f.extra = std::string("/PieceInfo << /ADBE_CompoundType << /Private /") + privateName + " >> >>";
   return f;
@@ -26,7 +27,7 @@
 class BatesText : public PageHost {};
 
 TEST_F(BatesText, FormsAndAnnotations) {
-  std::vector<Page> pages(7);
+  std::vector<Page> pages(10);
   // 1: a Bates form with one text element.
   pages[0].content = Line(1, 10, 50, 700, "Body") + "q /Fm1 Do Q";
   pages[0].forms = {BatesForm(Line(1, 10, 500, 24, "ABC000123"))};
@@ -52,14 +53,24 @@
   outer.name = "Fm2";
   outer.content = "/Fm1 Do";
   pages[6].forms = {BatesForm(Line(1, 10, 500, 24, "NESTED7")), outer};
+  // 8: a form with another mark does not keep the Bates annotation from being read.
+  pages[7].content = "/Fm1 Do";
+  pages[7].forms = {BatesForm(Line(1, 10, 500, 24, "NOTBATES"), "Watermark")};
+  pages[7].annots = {BatesAnnot(Line(1, 10, 500, 24, "ANNOT8"))};
+  // 9: an annotation of another subtype before the Bates annotation is passed over.
+  pages[8].annots = {Annot("<< /Type /Annot /Subtype /Stamp /Rect [400 20 580 40] >>", Line(1, 10, 500, 24, "STAMP")),
+                     BatesAnnot(Line(1, 10, 500, 24, "AFTER9"))};
+  // 10: prefix and number in two text elements of an appearance: the later one.
+  pages[9].annots = {BatesAnnot(Line(1, 10, 450, 24, "CASE-") + Line(1, 10, 500, 24, "000789"))};
 
   PageDocument& doc = OpenPages(pages);
   struct {
     bool found;
     const char* text;
   } expected[] = {{true, "ABC000123"}, {true, "000456"}, {true, "FROMFORM"}, {false, ""},
-                  {true, "XYZ0042"},   {false, ""},      {true, "NESTED7"}};
-  for (int i = 0; i < 7; ++i) {
+                  {true, "XYZ0042"},   {false, ""},      {true, "NESTED7"},  {true, "ANNOT8"},
+                  {true, "AFTER9"},    {true, "000789"}};
+  for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     CAcrobatPage page;
     ASSERT_TRUE(doc.GetPage(page, i));
@@ -91,4 +102,37 @@
   page.ReleaseContent();
 }
 
+TEST_F(BatesText, FormFunctionsKeepTheTextWhenThereIsNothingToRead) {
+  Page p("/Fm1 Do /Fm2 Do /Fm3 Do " + Line(1, 10, 50, 700, "Body"));
+  p.forms = {BatesForm(Line(1, 10, 450, 24, "CASE-") + Line(1, 10, 500, 24, "000456")),
+             BatesForm(Line(1, 10, 500, 24, "NOTBATES"), "Watermark", "Fm2"),
+             BatesForm(Box(450, 20, 80, 12), "BatesN", "Fm3")};
+  PageDocument& doc = OpenPages({p});
+  CAcrobatPage page;
+  ASSERT_TRUE(doc.GetPage(page, 0));
+  ASSERT_TRUE(page.AcquireContent());
+  // Only CollectBatesFormText asks for the mark; a form without a text element changes nothing in either.
+  struct {
+    const char* collected;
+    const char* formText;
+  } expected[] = {{"000456", "000456"}, {"stale", "NOTBATES"}, {"stale", "stale"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("form " + std::to_string(i + 1));
+    PDEElement element = PDEContentGetElem(page.GetContent(), i);
+    CString collected = "stale";
+    CollectBatesFormText(element, collected);
+    EXPECT_STREQ(collected.GetString(), expected[i].collected);
+    CString formText = "stale";
+    GetFormText(reinterpret_cast<PDEForm>(element), formText);
+    EXPECT_STREQ(formText.GetString(), expected[i].formText);
+  }
+  // The page's own text element is no form.
+  PDEElement body = PDEContentGetElem(page.GetContent(), 3);
+  EXPECT_FALSE(IsBatesForm(body));
+  CString text = "stale";
+  CollectBatesFormText(body, text);
+  EXPECT_STREQ(text.GetString(), "stale");
+  page.ReleaseContent();
+}
+
 }  // namespace
